The shipment search lists its rows in serial order only. When a search leaves many hits, someone looking for a ship date, a model or a partner code has to read through the whole list, although the table carries other orders. Let the user order the listed rows by a column, either by clicking its heading or by stepping through the sortable columns with F9. The current row should stay current, a later search should keep the order, and the window should say which column orders the rows and when a clicked one cannot. It should still open in serial order.

The constructor calls `shipments.setIndexOrder(partners::qmmodel::serialFrom)` once, and neither the constructor nor `search()` sets another order after that. `search()` changes the filter, goes to the first row, reloads the grid and reports the number of hits. With several hits it puts the focus in the grid so that a row can be picked, but the rows are always in serial order. That order only helps a user who already knows the serial number, and such a user would probably have typed it.

The data set can already do what is needed. `xb::Table` walks by any index tag, and `setIndexOrder` keeps the data set on its row. The shipment table has tags for more than the serial: the register's sort dialog has entries for ship date, model, options, importer, map serial and dealer code. The gap is therefore in this window, which has no control for choosing an order.

I take the heading click as the main control, because the heading names exactly what the user wants to sort by. The keys in this dialog's `c.keys` table are `Qt::Key_F12` and `Qt::Key_Escape`, besides F8 for the search box, so it is clearly also meant to be used without a mouse. For that reason I add F9 with its own button, `BitBtnOrder`, through the same `c.keys` table. F9 moves to the next column on the right that has a tag and wraps round after the last one. It follows the visual order of the header, so it still runs left to right after the user has moved columns.

`SearchPickDialog::Config` also offers an order box through `orderCaption`, `tagTicked` and `tagUnticked`. I decide against it, because a check box chooses between two tags and this grid has more sortable columns than that. Sorting the rows in memory is no better: `TableModel` reads them on demand in blocks so that a large table opens at once, and a sorted copy would give that up.

To find the tag of a column I compare its field with the names of the table's tags. The opening order already relies on this naming, since `serialFrom` is passed as a tag name. I ignore case in the comparison, because tag names compare that way elsewhere. Asking the table also spares me a second list of sortable columns in this file, which could drift away from the real index.

Some columns may have no tag. The closing serial, `일련번호(까지)`, is probably one of them, since the sort dialog has no entry for it. A click there must not look like a dead control, so the window says that this column cannot order the rows and then repeats the order in force. F9 passes over such columns and never produces that message.

I put this text in a label of its own, `LabelOrder`, directly below `LabelHint`. The hint line carries the typing instructions and later the hit count, and a user who reorders the hits should not lose either. The new label also makes the feature discoverable, because it mentions the heading click and F9 from the moment the window opens. Its text is always built from the data set's current tag, so the class needs no extra member to remember the order.

The column colours need one correction. The opening serial column has a fixed `QColor(Qt::yellow)` tint, and yellow is also how `RegisterGrid` marks the sort column on `reload()`. A column with its own tint keeps it while it is not the sort column, so after a change of order two columns would be yellow. I drop the fixed tint. The serial column is still yellow when the window opens, because it is then the sort column, and it gives the colour up when another column takes over.

Take three hits: A100 shipped 2024.03.05, A200 shipped 2024.01.10 and A300 shipped 2024.02.01, with A100 current. At present they are listed as A100, A200, A300, and nothing in this dialog's code changes that. With the new code, a click on `출고일자` lists them as A200, A300, A100. A100 is still current, now in third place, and the label begins with `정렬: 출고일자`. If `일련번호(까지)` has no tag, a click on it leaves that list alone, and the label begins with `일련번호(까지) 항목으로는 정렬할 수 없습니다.`

A later search keeps the chosen order, because `search()` sets only the filter and moves to the first row, which is now the first in that order. A blank search returns to the starting rows but not to serial order, and I extend the comment there to say so. Choosing the order already in force skips the reload. A real change may have to test many rows against the typed filter again, so it shows the wait cursor just as a search does.

Two points still have to be checked in the program. `QTableView` reacts to a press on a heading by selecting the column unless it selects whole rows; the register grid probably selects rows, and the current row then stays where it is. A tag that is unique or has a condition would also hide rows from the list. The shipment tags are probably plain ones, since the register walks its rows by them.

A test should open the dialog, check serial order and the label, then emit `sectionClicked` for the ship date column and check the row order, the current record and the yellow column. It should also run a search afterwards and find the order unchanged. Pressing F9 repeatedly should visit the columns that have a tag and come back to the serial. A click on a column without a tag should leave `indexOrder()` as it was and show the refusal.

@@ -2,6 +2,7 @@
 #include "partners/ui/uQMModelSeek.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -23,6 +24,8 @@
 // Searches the shipment table and lets the user pick one row. The constructor opens the table,
 // puts it in serial order, applies the caller's filter if there is one and fills the grid;
 // search() then swaps in a filter built from the typed text and acts on the number of rows left.
+// A click on a heading or F9 orders the rows by another column. The order is kept by the data set
+// alone, so a later search lists its hits in it.
 // The table sits in a private base listed before SearchPickDialog, so it exists before that base
 // receives it and is destroyed after it.
 constexpr const char* kHint =
@@ -35,7 +38,8 @@
   c.defaultTop = 230;
   c.defaultLeft = 30;
   c.searchCaption = QStringLiteral(" 찾을 자료는 [F8] ");
-  c.columns = {{partners::qmmodel::serialFrom, QStringLiteral("일련번호(부터)"), {}, QColor(Qt::yellow)},
+  // No yellow of its own for the serial: the grid paints whichever column orders the rows.
+  c.columns = {{partners::qmmodel::serialFrom, QStringLiteral("일련번호(부터)")},
                {partners::qmmodel::serialTo, QStringLiteral("일련번호(까지)")},
                {partners::qmmodel::shipDate, QStringLiteral("출고일자")},
                {partners::qmmodel::model, QStringLiteral("모 델 명"), {}, fromWindowsColor(16444890)},
@@ -46,8 +50,61 @@
                {partners::qmmodel::dealerName, QStringLiteral("판 매 점")}};
   c.searchText = [](const std::string& s) { return s; };
   c.filter = [](const std::string& s) { return partners::ShipmentSearchFilter(s); };
-  c.keys = {{Qt::Key_F12, "선택[F12]", "BitBtnOK"}, {Qt::Key_Escape, "취소[Esc]", "BitBtnCancel"}};
+  c.keys = {{Qt::Key_F12, "선택[F12]", "BitBtnOK"},
+            {Qt::Key_F9, "정렬[F9]", "BitBtnOrder"},
+            {Qt::Key_Escape, "취소[Esc]", "BitBtnCancel"}};
   return c;
+}
+
+const TableModel::Column& columnAt(const RegisterGrid& grid, int column) {
+  return grid.model()->columns()[static_cast<std::size_t>(column)];
+}
+
+// The number of the index tag named after the column's field; 0 when the table has none.
+int tagOfColumn(const xb::Table& table, const TableModel::Column& column) {
+  for (int n = 1; n <= table.tagCount(); ++n)
+    if (qs(table.tag(n).name).compare(qs(column.field), Qt::CaseInsensitive) == 0) return n;
+  return 0;
+}
+
+// The column that orders the rows; the first one when no column's field names the current tag.
+int orderColumn(const xb::Table& table, const RegisterGrid& grid) {
+  for (int column = 0; column < grid.model()->columnCount(); ++column)
+    if (tagOfColumn(table, columnAt(grid, column)) == table.indexOrder()) return column;
+  return 0;
+}
+
+// The next column with a tag to the right of the ordering one, as the user has placed the columns;
+// after the last it goes on from the left.
+int nextOrderColumn(const xb::Table& table, const RegisterGrid& grid) {
+  const QHeaderView* header = grid.view()->horizontalHeader();
+  const int current = orderColumn(table, grid);
+  for (int step = 1; step < header->count(); ++step) {
+    const int column = header->logicalIndex((header->visualIndex(current) + step) % header->count());
+    if (tagOfColumn(table, columnAt(grid, column)) > 0) return column;
+  }
+  return current;
+}
+
+QString orderText(const xb::Table& table, const RegisterGrid& grid) {
+  return QStringLiteral("정렬: ") + columnAt(grid, orderColumn(table, grid)).heading +
+         QStringLiteral("  (제목을 누르거나 [F9]로 변경)");
+}
+
+// Orders the listed rows by a column, keeping the current row, and says so in `label`. A column
+// without a tag leaves the order as it is and is named in the label.
+void orderByColumn(xb::Table& table, RegisterGrid& grid, QLabel& label, int column) {
+  const int tag = tagOfColumn(table, columnAt(grid, column));
+  QString refusal;
+  if (tag == 0) {
+    refusal = columnAt(grid, column).heading + QStringLiteral(" 항목으로는 정렬할 수 없습니다. ");
+  } else if (tag != table.indexOrder()) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    table.setIndexOrder(tag);
+    grid.reload();
+    QApplication::restoreOverrideCursor();
+  }
+  label.setText(refusal + orderText(table, grid));
 }
 
 }  // namespace
@@ -60,11 +117,21 @@
   hint_ = new QLabel(qs(kHint), this);
   hint_->setObjectName(QStringLiteral("LabelHint"));
   static_cast<QVBoxLayout*>(layout())->insertWidget(1, hint_);
+  // The order has a label of its own, so that changing it does not wipe the hit count off the hint.
+  auto* orderLabel = new QLabel(orderText(shipments, *grid()), this);
+  orderLabel->setObjectName(QStringLiteral("LabelOrder"));
+  static_cast<QVBoxLayout*>(layout())->insertWidget(2, orderLabel);
   grid()->view()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid()->view(), &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowGridLayoutMenu(grid()->view(), at, [] {}); });
   keys()->setAction("BitBtnOK", [this] { choose(); });
   keys()->setAction("BitBtnCancel", [this] { reject(); });
+  keys()->setAction("BitBtnOrder", [this, orderLabel] {
+    orderByColumn(shipments, *grid(), *orderLabel, nextOrderColumn(shipments, *grid()));
+  });
+  grid()->view()->horizontalHeader()->setSectionsClickable(true);
+  connect(grid()->view()->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, orderLabel](int column) { orderByColumn(shipments, *grid(), *orderLabel, column); });
   keys()->update(true, GetDataPath());
   // The filter has to be in place before first() and reload(), so that the cursor and the listed
   // rows both belong to the filtered set.
@@ -86,7 +153,8 @@
 void TFormQMModelSeek::search(const QString& typed) {
   const std::string filter = partners::ShipmentSearchFilter(typed.toStdString());
   if (filter.empty()) {
-    // A text that yields no filter goes back to the starting rows, and the return skips the hit
+    // A text that yields no filter goes back to the starting rows, though not to the starting
+    // order: the one chosen meanwhile stays. The return skips the hit
     // count, so even a starting set of one row is not chosen here.
     shipments.setFilter(baseFilterOn_ > 0 ? baseFilter_ : std::string());
     shipments.first();
